In the registry tests, deletions, key creation and the rewriting of an existing value are checked only through the TRegistry object that made the change. An object that answered from memory and left the file wrong would still pass. Confirm these changes from the file, as a restarted program would see them, and check that deleting a key spares its neighbours.

The test with several processes only adds values. Also cover processes that delete and replace values at the same time. Finally, check that a reader holding the file open during a write still gets the former text whole. Keep the existing checks.

The registry lives in an XML file, and what matters to a program is what it finds there the next time it starts. Several tests stop short of that. After relu writes L"/srv/logs" under L"LOGS", the same relu is asked for the names and for the text. The deletion test asks reg whether reg has deleted something, and the relative path test does the same for the keys it creates.

The cause is that the object under test is also the witness. Suppose DeleteValue removed the entry from a tree in memory and forgot to save it. GetValueNames on the same object would still return only L"w", so the present check would pass, while the next program to start would find both values again. Nothing in those lines would notice.

The remedy is to put the question to a TRegistry built for that purpose alone. I add four small helpers near kChemins: cleRelue, nomsRelus, clesRelues and verifieValeurRelue. Each constructs its own object, asks one thing and lets the object go. I could repeat a local relu block in every test, but a test that looks at the file after each of several steps would then be mostly setup code, and the step being checked would be hard to find.

An absent key needs care in these helpers. If nomsRelus returned an empty list for a key that cannot be opened, a test expecting no values would pass when the key itself had vanished. So nomsRelus and clesRelues call ADD_FAILURE with the key path before returning an empty list, and verifieValeurRelue asserts that the key opens. It also checks ValueExists, because a value that is expected but missing should be reported as missing and not merely as a different text.

cleRelue has the opposite weakness: it returns false for a deleted key, but probably also for a file that cannot be read at all. I therefore pair its negative answer with a positive one. After L"b" is deleted under A, cleRelue(L"A\\B") must be false, and clesRelues(L"A") must be an empty list. The second check opens A from the file, so a damaged or missing file cannot satisfy both.

The value part of the deletion test shows the difference well. The key A\B\C starts with v holding L"1" and w holding L"2". Today, after v is deleted, only reg confirms the list {L"w"}. With the new lines a fresh object must also give {L"w"}, with L"2" still in w. I then write L"V" with L"3" and expect {L"w", L"V"} from the file. The deleted value must not come back under its old spelling, and a newly created value belongs at the end of a list kept in creation order.

Key deletion deserves a case of its own, because removing too much is as bad as removing nothing. I create A\B\C, A\BB\C and B\C, each holding its own path as the value v, and delete B from A. BB has a name that begins with the deleted one, and the B at the root has exactly the same name. Both must survive with their values. If deletion matched names by prefix, clesRelues(L"A") would give an empty list instead of {L"BB"}, and the test would fail.

The same case then opens \A\B\C again with creation allowed and expects no value names in it. A deletion that only hid the key, or that left its contents to be found again, would show the old v at that point.

For relative paths, the keys created have no value in them. An implementation could plausibly write a key only when its first value arrives, and the present checks on reg would not reveal it. The new checks ask a fresh object for kChemins and for Autre, and expect {L"3.0"} as the only key under Software\Brenic, which also confirms that the doubled backslash leaves no empty level in the file.

The file replacement test looks at the folder after a write and finds registre.xml and registre.xml.lock. That shows that nothing is left behind, but not what a reader sees while the file changes. I open a std::ifstream on the file first, let reg write L"y" over L"x", and only then read the stream. A file replaced by renaming keeps its former contents for that reader, whereas one truncated in place would give it the new bytes. I expect renaming here because the comment speaks of a temporary file, but that is an inference from these lines.

That check would prove nothing if the second write never reached the disk, since the reader would then get the former text anyway. So I also require the file's current bytes to differ from the former ones and a fresh object to read L"y". The mode is read again after this write and must still be 0600.

The test with several processes has each child write its own names, 4 × 25 = 100 in all. It never mixes in deletions, so a child that saved an outdated copy of the tree after another child's deletion would go unnoticed. The new case first writes all 100 values with L"ancien". Each child then deletes its even-numbered values and sets its odd-numbered ones to L"nouveau". With k running from 0 to 24, that is 13 deletions and 12 replacements per process, so exactly 48 names must remain, in their first order. A deletion undone by a neighbour would leave an extra name, and a lost replacement would leave L"ancien".

Both cases need the same start gate, fork and wait code, so I make that code a function, lanceEnsemble, which takes the work of one child. Copying it would leave two versions of a delicate sequence to keep in step. The work receives a TRegistry already opened on kChemins and its process number. It reports trouble by throwing, because a gtest failure recorded in a child is lost when the child calls _exit. The existing catch turns the exception into code 3, which the parent already rejects.

The function contains ASSERT macros, which only return from the function itself, so each caller checks HasFatalFailure before reading the file. The existing write test keeps its checks: a fresh reg opens kChemins, and the count of 100 still applies. The new expectations on deletion assume that DeleteValue and DeleteKey reread and save the file under the same lock as WriteString. That is probably so, since the writes already have to coexist between processes, and it is exactly the promise that these tests should pin down.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,46 @@
 
 // Key path shared by several tests. Each backslash separates a level.
 constexpr wchar_t kChemins[] = L"Software\\Brenic\\3.0\\Chemins";
+
+using Noms = std::vector<std::wstring>;
+
+// What a program started now would find. Each of these functions reads the file through a TRegistry
+// of its own, so nothing that the object under test keeps in memory can answer for the file.
+
+// Whether the key is there, from the root.
+bool cleRelue(const wchar_t* chemin) {
+  TRegistry relu;
+  return relu.KeyExists(chemin);
+}
+
+// The names of the values of a key. A key that cannot be opened fails the test: an empty list alone
+// would pass for a key without values.
+Noms nomsRelus(const wchar_t* chemin) {
+  TRegistry relu;
+  if (!relu.OpenKey(chemin, false)) {
+    ADD_FAILURE() << "no such key in the file: " << zylwin::wideVersUtf8(chemin);
+    return {};
+  }
+  return relu.GetValueNames();
+}
+
+// The names of the keys directly under a key, with the same rule for a missing one.
+Noms clesRelues(const wchar_t* chemin) {
+  TRegistry relu;
+  if (!relu.OpenKey(chemin, false)) {
+    ADD_FAILURE() << "no such key in the file: " << zylwin::wideVersUtf8(chemin);
+    return {};
+  }
+  return relu.GetKeyNames();
+}
+
+// Checks that the value exists and holds the expected text.
+void verifieValeurRelue(const wchar_t* chemin, const wchar_t* nom, const wchar_t* attendue) {
+  TRegistry relu;
+  ASSERT_TRUE(relu.OpenKey(chemin, false)) << zylwin::wideVersUtf8(chemin);
+  EXPECT_TRUE(relu.ValueExists(nom)) << zylwin::wideVersUtf8(nom);
+  EXPECT_EQ(relu.ReadString(nom), attendue) << zylwin::wideVersUtf8(nom);
+}
 
 // Each test has its own registry file, named by ZYL_REGISTRY.
 class Registre : public ::testing::Test {
@@ -78,6 +122,10 @@
   relu.WriteString(L"LOGS", L"/srv/logs");
   EXPECT_EQ(relu.GetValueNames(), (std::vector<std::wstring>{L"logs", L"Connecteurs"}));
   EXPECT_EQ(relu.ReadString(L"logs"), L"/srv/logs");
+  // The file holds the new text as well, under the first name, and the other value is untouched.
+  EXPECT_EQ(nomsRelus(kChemins), (Noms{L"logs", L"Connecteurs"}));
+  verifieValeurRelue(kChemins, L"logs", L"/srv/logs");
+  verifieValeurRelue(kChemins, L"Connecteurs", L"/opt/zyl/connecteurs");
   // A leading backslash opens from the root, whatever key is current.
   ASSERT_TRUE(relu.OpenKey(L"\\software", false));
   EXPECT_EQ(relu.GetKeyNames(), std::vector<std::wstring>{L"Brenic"});
@@ -129,6 +177,12 @@
   EXPECT_TRUE(reg.KeyExists(kChemins));
   // After CloseKey the current path is empty, while lookups by absolute path still work.
   EXPECT_EQ(reg.CurrentPath(), L"");
+  // The keys are in the file although no value was ever written in them, and the doubled backslash
+  // left no level of its own.
+  EXPECT_TRUE(cleRelue(kChemins));
+  EXPECT_TRUE(cleRelue(L"Autre"));
+  EXPECT_EQ(clesRelues(L"Software\\Brenic"), Noms{L"3.0"});
+  EXPECT_EQ(nomsRelus(kChemins), Noms{});
 }
 
 TEST_F(Registre, SuppressionDeClesEtDeValeurs) {
@@ -140,6 +194,12 @@
   EXPECT_TRUE(reg.DeleteValue(L"V"));
   EXPECT_FALSE(reg.DeleteValue(L"v"));
   EXPECT_EQ(reg.GetValueNames(), std::vector<std::wstring>{L"w"});
+  EXPECT_EQ(nomsRelus(L"A\\B\\C"), Noms{L"w"});
+  verifieValeurRelue(L"A\\B\\C", L"w", L"2");
+  // A value written after its deletion is a new one: it comes last, with the case it has now.
+  reg.WriteString(L"V", L"3");
+  EXPECT_EQ(nomsRelus(L"A\\B\\C"), (Noms{L"w", L"V"}));
+  verifieValeurRelue(L"A\\B\\C", L"V", L"3");
 
   reg.CloseKey();
   ASSERT_TRUE(reg.OpenKey(L"A", false));
@@ -150,6 +210,28 @@
   // Deleting a key that no longer exists returns false without throwing.
   EXPECT_FALSE(reg.DeleteKey(L"B"));
   EXPECT_TRUE(reg.KeyExists(L"\\A"));
+  // In the file too, A is left and has nothing under it.
+  EXPECT_FALSE(cleRelue(L"A\\B"));
+  EXPECT_EQ(clesRelues(L"A"), Noms{});
+}
+
+TEST_F(Registre, SuppressionLimiteeALaCleNommee) {
+  // Neighbours of A\B: a key whose name begins the same way, and a key of the same name elsewhere.
+  // Each value holds the path of its own key.
+  for (const wchar_t* chemin : {L"A\\B\\C", L"A\\BB\\C", L"B\\C"}) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(chemin, true));
+    reg.WriteString(L"v", chemin);
+  }
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(L"A", false));
+  EXPECT_TRUE(reg.DeleteKey(L"B"));
+  EXPECT_EQ(clesRelues(L"A"), Noms{L"BB"});
+  verifieValeurRelue(L"A\\BB\\C", L"v", L"A\\BB\\C");
+  verifieValeurRelue(L"B\\C", L"v", L"B\\C");
+  // Created again, the deleted key has none of its former values.
+  ASSERT_TRUE(reg.OpenKey(L"\\A\\B\\C", true));
+  EXPECT_EQ(nomsRelus(L"A\\B\\C"), Noms{});
 }
 
 TEST_F(Registre, FichierPriveRemplaceAtomiquement) {
@@ -167,11 +249,34 @@
   std::sort(presents.begin(), presents.end());
   // No temporary file is left beside the registry after a write.
   EXPECT_EQ(presents, (std::vector<std::string>{"registre.xml", "registre.xml.lock"}));
-}
-
-TEST_F(Registre, DeuxProcessusEcriventEnMemeTemps) {
-  constexpr int kProcessus = 4;
-  constexpr int kValeurs = 25;
+
+  // A reader that opened the file before a write still gets the whole former text after it.
+  const std::string avant = zyl::test::litFichier(fichier_);
+  std::ifstream lecteur(fichier_, std::ios::binary);
+  ASSERT_TRUE(lecteur.is_open());
+  reg.WriteString(L"secret", L"y");
+  const std::string lu((std::istreambuf_iterator<char>(lecteur)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(lu, avant);
+  // The write did reach the disk, in a file that is just as private.
+  EXPECT_NE(zyl::test::litFichier(fichier_), avant);
+  verifieValeurRelue(L"K", L"secret", L"y");
+  ASSERT_EQ(::stat(fichier_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// The processes that work at the same time, and the values that each of them handles.
+constexpr int kProcessus = 4;
+constexpr int kValeurs = 25;
+
+// The name of value k of process p.
+std::wstring nomPartage(int p, int k) {
+  return L"p" + std::to_wstring(p) + L"_" + std::to_wstring(k);
+}
+
+// Runs `travail` in kProcessus child processes at once and waits for them all. It is given a
+// registry opened on kChemins and the number of the process, from 0. It reports a failure by
+// throwing: a gtest failure recorded in a child would be lost with it.
+void lanceEnsemble(const std::function<void(TRegistry&, int)>& travail) {
   // The pipe is a start gate. Each child blocks in read until the parent closes both ends, and
   // then every child gets end-of-file at the same moment.
   int depart[2];
@@ -190,8 +295,7 @@
       try {
         TRegistry reg;
         if (!reg.OpenKey(kChemins, true)) code = 2;
-        for (int k = 0; k < kValeurs && code == 0; ++k)
-          reg.WriteString(L"p" + std::to_wstring(p) + L"_" + std::to_wstring(k), std::to_wstring(k));
+        if (code == 0) travail(reg, p);
       } catch (...) {
         code = 3;
       }
@@ -207,6 +311,13 @@
     // Every child must have exited normally with 0 before the file is read back.
     EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
   }
+}
+
+TEST_F(Registre, DeuxProcessusEcriventEnMemeTemps) {
+  lanceEnsemble([](TRegistry& reg, int p) {
+    for (int k = 0; k < kValeurs; ++k) reg.WriteString(nomPartage(p, k), std::to_wstring(k));
+  });
+  if (HasFatalFailure()) return;
 
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kChemins, false));
@@ -215,6 +326,33 @@
   for (int p = 0; p < kProcessus; ++p)
     for (int k = 0; k < kValeurs; ++k)
       EXPECT_EQ(reg.ReadString(L"P" + std::to_wstring(p) + L"_" + std::to_wstring(k)), std::to_wstring(k));
+}
+
+TEST_F(Registre, SuppressionsEtEcrituresEnMemeTemps) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kChemins, true));
+    for (int p = 0; p < kProcessus; ++p)
+      for (int k = 0; k < kValeurs; ++k) reg.WriteString(nomPartage(p, k), L"ancien");
+  }
+  // Each process deletes its even values and replaces its odd ones, in turn.
+  lanceEnsemble([](TRegistry& reg, int p) {
+    for (int k = 0; k < kValeurs; ++k) {
+      if (k % 2 != 0)
+        reg.WriteString(nomPartage(p, k), L"nouveau");
+      else if (!reg.DeleteValue(nomPartage(p, k)))
+        throw std::runtime_error("a value written before the start is missing");
+    }
+  });
+  if (HasFatalFailure()) return;
+
+  // No deletion was undone by the write of another process, and no replacement was lost. The values
+  // that are left keep the order in which they were created.
+  Noms attendus;
+  for (int p = 0; p < kProcessus; ++p)
+    for (int k = 1; k < kValeurs; k += 2) attendus.push_back(nomPartage(p, k));
+  EXPECT_EQ(nomsRelus(kChemins), attendus);
+  for (const std::wstring& nom : attendus) verifieValeurRelue(kChemins, nom.c_str(), L"nouveau");
 }
 
 TEST_F(Registre, FichierIllisibleJamaisRemplace) {
